The restrained wall's calculation sheet covers the beam's bending, axial and shear stresses but gives no deflection, although the first stage's deflection is one of the design's checks. When a shape has been checked, show that deflection with the fixity it is taken at. If a limit is set, show the limit and the verdict too, so a checker can follow the check on paper.

The steel part of the sheet closes with `fv` and `Fv` and then moves on to the supports. The restrained analysis, however, also carries `Deflection`, `DeflectionLimit` and `DeflectionOk`, and `RestrainedChecks` judges the first stage's deflection whenever a limit is set. A design can therefore fail on deflection while its steel lines end at shear. The values already exist in the analysis, so only the sheet has to change.

I put the new lines in a helper, `DeflectionLines`, called right after the allowable shear stress and inside the block that handles the shape check. A deflection needs a shape's `Ix`, so it belongs with the other steel results. Printing it among the first stage's own lines is the alternative, but it would separate a shape-dependent check from the rest of the steel. The "Stage 1: " prefix keeps clear which stage the number belongs to. For the fixity I use `SiteDeflectionWords`, which already supplies the wording for both settings.

The lines copy the analysis's results instead of working them out again. The deflection is a `Words` line that names moment area and shows `E` and `Ix`, because its integral cannot be evaluated from a short pattern. The limit also stays in words: "H / n" when the setting is per height, otherwise "the setting". `DeflectionLimit` in the analysis is already in inches, and I do not want to guess here which height it was converted with. The verdict is a `Comparison` line without a numeric result, and its text comes from `DeflectionOk`, so the sheet cannot disagree with the analysis's own decision.

Suppose a checked shape has a deflection of 0.42 in and a fixed limit of 0.5 in, with `DeflectionOk` true. At present the steel lines stop at `Fv`. With the change, three lines follow: `y1` at 0.42 in, `y_lim` at 0.5 in with the formula "the setting", and a verdict reading "0.42 ≤ 0.5" with "OK". If the deflection is 0.63 in and `DeflectionOk` is false, the verdict reads "0.63 ≤ 0.5" with "NOT OK". With no limit, only the deflection line appears, since there is nothing to judge it against. With no deflection value, the helper adds nothing.

A test should pin down those cases: a limit that passes, one that fails, no limit, and no deflection. It should also check both fixities, and that a per-height setting of 240 gives the formula "H / 240" while the result remains the analysis's value in inches. One point still has to be checked: whether the analysis compares a signed deflection or its magnitude. The comparison prints the signed value, which reads naturally for movement towards the excavation but could look odd beside the verdict if a deflection were negative. The comment at the top of the source should mention the deflection as well, because it lists what the sheet contains.

@@ -1,7 +1,7 @@
 // The restrained wall on the calculation sheet, stage by stage, from the analysis's own
 // values: the apparent diagram with its numbers, each segment's load and reactions, the moment
 // equations and their roots, the supports' forces, the pieces of V and M, the steel with
-// chapter H, each anchor's loads and lengths.
+// chapter H and the first stage's deflection, each anchor's loads and lengths.
 #include "restrained_sheet.h"
 
 #include "misc.h"
@@ -169,6 +169,29 @@
     s.Lines.push_back(At(tag + "largest shear at FS 1", "Vmax", st.MaxShear, "kips", st.MaxShearDepth));
 }
 
+// The first stage's deflection at the site's fixity and, where a limit is set, the limit and the
+// analysis's own verdict. Nothing is added when the analysis has no deflection.
+void DeflectionLines(tSheetSection& s, const tSiteAnalysisInput& in, const tRestrainedAnalysis& a) {
+    if (!a.Deflection) return;
+    const std::string tag = "Stage 1: ";
+    s.Lines.push_back(Words(tag + SiteDeflectionWords(in.Site.Settings.DeflectionFixity), "y1",
+                            *a.Deflection, "in", "moment area over E Ix",
+                            "E = {0} ksi, Ix = {1} in⁴", {{"E", a.E}, {"Ix", a.Ix}}));
+    if (!a.DeflectionLimit) return;
+    // The analysis holds the limit in inches; the words say how the site sets it.
+    const std::optional<tDeflectionLimit>& limit = in.Site.Settings.DeflectionLimit;
+    const bool perHeight = limit && limit->PerHeight;
+    s.Lines.push_back(Words(tag + "deflection limit", "y_lim", *a.DeflectionLimit, "in",
+                            perHeight ? "H / " + SheetShortNumber(limit->Value) : "the setting", "", {}));
+    // The verdict is DeflectionOk as the analysis found it, not a second comparison made here.
+    tSheetLine verdict = SheetLine(tag + "deflection verdict", "", "", 0, "", "y1 ≤ y_lim", "{0} ≤ {1}",
+                                   {{"y1", *a.Deflection}, {"y_lim", *a.DeflectionLimit}});
+    verdict.HasResult = false;
+    verdict.Text = a.DeflectionOk ? "OK" : "NOT OK";
+    verdict.Form = tSheetForm::Comparison;
+    s.Lines.push_back(std::move(verdict));
+}
+
 } // namespace
 
 // With an error, the section holds only the note "No restrained analysis: " and the error.
@@ -231,6 +254,8 @@
                                     "{0} / ({1} x {2})",
                                     {{"Vmax", a.MaxShear}, {"d", in.Section.d}, {"tw", in.Section.tw}}));
         s.Lines.push_back(Words("Allowable shear stress", "Fv", c.Beam.Fv, "ksi", "", "", {}));
+        // The deflection depends on the shape's Ix, so it closes the shape's lines.
+        DeflectionLines(s, in, a);
     }
 
     // The supports.
